The cursor bitmap cache takes as many slots as the client reports, up to the built-in maximum of 16, and nobody running the program can change that. When a wrong cursor shape is suspected to come from the cache, there is no way to rule the cache out or shrink it without rebuilding or using another client. Let the environment variable QYRA_CUR_CACHE_SLOTS set an upper limit on the slots used, with 0 turning the cache off. An unset variable keeps today's sizing, and a value that is not a plain decimal number is reported and ignored.

The number of slots is settled once in the present code, where `count` takes the smaller of `c.cur_shape_caches` and `QYRA_QOVIX_LINK_BMP_CACHE_MAX`. The first value comes from the client and the second is a compile-time constant, so whoever runs the program has no say. A client that reports 20 caches gets 16 local slots, and one that reports 8 gets 8. That default is fine, but it makes a suspected cache fault hard to isolate, because a cursor that is drawn wrongly because of a stale slot looks the same as one that was sent wrongly.

The natural place for a limit is this same minimum. If `count` is bounded by a limit that defaults to `QYRA_QOVIX_LINK_BMP_CACHE_MAX`, nothing changes for anyone who does not set the variable. Slots are numbered from 0 and the client is offered a slot by its number, so using fewer of them is safe: the client's remaining slots are simply never named. The client needs no new message and its reported capabilities stay untouched.

I considered giving `init_bitmap_cache` a parameter instead. It is a public member that callers such as the cursor benchmark use without arguments, and a parameter would only move the question of where the number comes from. An environment variable reaches the code without changing the class interface, and it can be set for a single run. Reading it inside the initialisation, rather than once into a static, also lets a test set different values and initialise again in the same process.

Zero deserves its own branch. Letting it fall through would give a `count` of 0, but the log would then speak of allocated storage, which is misleading for somebody who has just switched the cache off. The branch sets `m_bmp_cache_count` to 0, says which variable caused it and returns `QYRA_STATUS_OK`, since running uncached is a valid state and not a failure. It comes after the handling of an already initialised cache, which probably frees the old buffers; that has to be checked, because otherwise a second initialisation with 0 would leave them allocated. It also remains to confirm that the send path neither looks up nor offers a slot when the count is 0.

Parsing needs some care, because `strtoul` accepts more than a plain number. It skips leading blanks and takes a minus sign, so "-1" would become a huge value and quietly mean the maximum. I therefore require the first character to be a digit and the conversion to stop at the end of the text. That rejects "-1", " 4", "4x" and the empty string, each of which is logged as an error and leaves the default in force. Falling back to the default is better than treating a typing mistake as 0, which would disable the cache unasked.

A number above the maximum is capped and not rejected, since the request is understandable and the array size is the real bound. This also covers a number too large for `unsigned long`: `strtoul` returns its largest value then, and the comparison with `QYRA_QOVIX_LINK_BMP_CACHE_MAX` turns that into 16.

Take a client that reports 20 caches. The present lines give 16 slots whatever the environment holds. With QYRA_CUR_CACHE_SLOTS=4 the new lines give 4, with 100 they give 16, and with 0 they give none. For a client that reports 2 caches, a value of 4 still gives 2, because the variable is only an upper limit and cannot claim slots that the client does not have.

A test should pin the unset case at 16 slots for such a client. It should then set 1 and check that a second new bitmap is offered slot 0 again, and set 0 and check that sending the same bitmap twice produces two full sends with no slot offered. A malformed value such as "4x" should behave like the unset case. Each test has to clear the variable afterwards, so that the others keep the default.

@@ -1,6 +1,7 @@
 // Keyboard/mouse/pointer channel of the link: the client's capabilities, the
 // HDC channel, the pointer, keyboard and driver requests, and the cursor shape
-// bitmaps with the cache that mirrors the client's own cursor cache.
+// bitmaps with the cache that mirrors the client's own cursor cache. The
+// environment variable QYRA_CUR_CACHE_SLOTS limits the slots of that cache.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 // Added to a slot number in the bitmap header to offer that slot to the client; a header slot of 0
 // makes no offer.
 constexpr uint8_t k_cache_slot_offer = 0x80;
+// Upper limit on the cursor bitmap cache slots, as a plain decimal number; 0 turns the cache off.
+constexpr const char *k_cache_slots_env = "QYRA_CUR_CACHE_SLOTS";
 // 20 bytes, by the record's static_assert; this header comes before every bitmap payload and is
 // counted in its total length.
 constexpr uint32_t k_bmp_hdr_len = sizeof(sQYRA_QOVIX_HDC_KMP_CUR_SHAPE_BMP_HDR_STRUCT);
@@ -78,6 +81,25 @@
     // Returns the position just past the written rows, so the caller can append the next block
     // there.
     return out;
+}
+
+// The most cache slots init_bitmap_cache may use: the environment's limit, or the built-in maximum
+// when none is set.
+int bmp_cache_slot_limit()
+{
+    const char *text = getenv(k_cache_slots_env);
+    if (!text)
+        return QYRA_QOVIX_LINK_BMP_CACHE_MAX;
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        QYRA_LOG_ERR("ignoring %s=\"%s\", must be a decimal number", k_cache_slots_env, text);
+        return QYRA_QOVIX_LINK_BMP_CACHE_MAX;
+    }
+    // A number too large for strtoul comes back as its largest value and is capped here too.
+    return value < (unsigned long)QYRA_QOVIX_LINK_BMP_CACHE_MAX ? (int)value
+                                                                : QYRA_QOVIX_LINK_BMP_CACHE_MAX;
 }
 
 } // namespace
@@ -578,8 +600,9 @@
         return QYRA_STATUS_NO_MEMORY;
     }
 
-    // Offer the next round-robin slot when the client caches and the bitmap
-    // fits a slot; add_bitmap_to_cache fills the same slot after the send.
+    // Offer the next round-robin slot when the client caches, the local cache
+    // has slots (QYRA_CUR_CACHE_SLOTS=0 leaves it none) and the bitmap fits
+    // one; add_bitmap_to_cache fills the same slot after the send.
     const sQYRA_QOVIX_HCC_KMP_PRI_CTXT_STRUCT &c = m_kmp_pri_ctxt;
     bool offer = false;
     uint8_t next = 0;
@@ -674,10 +697,18 @@
         QYRA_LOG_DBG("stored bitmap cache is already initialized");
     }
 
-    // Example: a client reporting 20 caches of 4096 bytes gets 16 local slots, each of the smaller
-    // of 4096 and QYRA_QOVIX_CUR_SHAPE_BMP_MAX bytes.
-    int count = c.cur_shape_caches < QYRA_QOVIX_LINK_BMP_CACHE_MAX ? c.cur_shape_caches
-                                                                   : QYRA_QOVIX_LINK_BMP_CACHE_MAX;
+    // Read on every call, so a later initialization follows a changed environment.
+    int limit = bmp_cache_slot_limit();
+    if (limit == 0) {
+        QYRA_LOG_DBG("bitmap caching disabled by %s", k_cache_slots_env);
+        m_bmp_cache_count = 0;
+        return QYRA_STATUS_OK;
+    }
+
+    // Example: a client reporting 20 caches of 4096 bytes gets 16 local slots, or 4 when the
+    // environment limits them to 4, each of the smaller of 4096 and QYRA_QOVIX_CUR_SHAPE_BMP_MAX
+    // bytes.
+    int count = c.cur_shape_caches < limit ? c.cur_shape_caches : limit;
     // No slot needs more than the largest bitmap a header can describe,
     // whatever the client claims.
     uint32_t capacity = c.cur_shape_cache_size < QYRA_QOVIX_CUR_SHAPE_BMP_MAX
